DOS-style listings are recognised only when their columns sit exactly where a two-digit year and a size of up to eight characters put them. If the first line shows a folder with a year such as 2024, or a file with a nine-digit size, the format comes back as unknown. Even when a line with a four-digit year is parsed as DOS, its date is lost, its time is taken for the size, and the size or folder mark ends up in the name. Both layouts should be recognised and read correctly. Lines recognised today must stay recognised.

DetectFormat decides on the DOS layout from fixed positions. It wants a dash or a slash at positions 3 and 6. It then wants either "<DIR>" in the six columns from 25, or blanks there and a number in the eight columns from 31. ParseDosEntry is just as rigid at the front of the line: it takes two characters from position 7 as the year and treats everything from position 9 as the rest. Both rules describe a line with a two-digit year and a short size.

A four-digit year breaks both functions. Take "01-15-2024  10:30AM       <DIR>          docs". The two extra digits push the mark to columns 27 to 31, so the six columns from 25 trim to "<DIR". That is neither "<DIR>" nor empty, and DetectFormat returns flfUnknown. BuildParsedListing takes the format from the first line, so a listing that opens with this folder probably ends up with no entries at all.

For files, the outcome today depends on how long the size happens to be. If the size is right-aligned and ends at column 40, a size of 512 leaves its 5 in column 38, so the eight-column window holds a number and the line passes as DOS. A size of 42 lies entirely beyond column 38, so the window is blank and the line is unknown. Detection therefore succeeds or fails by accident for the same server and the same layout.

When a line with a four-digit year does reach ParseDosEntry, the result is wrong in every column. For the docs line, the year becomes "20" and the rest starts with "24". TakeWord returns "24" as the time, so the date text is "01/15/20 24", which names no valid time, and ModifiedAt becomes 0. The next word, "10:30AM", is taken as the size, so the entry is a file of 0 bytes. The name is what remains, "<DIR>" and its padding included.

Large files have a related problem even with a two-digit year. In "01-15-24  10:30AM           1234567890 big.iso" the size occupies columns 29 to 38. The six columns from 25 then trim to "12", which is not empty, so the file alternative fails, and the folder alternative fails as well. The line is unknown although it is perfectly regular. ParseDosEntry would read it correctly, because it takes the size as a whole word. Only detection needs to change for this case.

I want one description of the DOS columns that both functions share, so that they cannot disagree about where the date ends. A small class, DosColumns, holds the line and the number of year digits. It answers whether the line fits the layout, gives the date with slashes, and gives the text behind the date. This matches DosDateScanner, which is also a small class that holds a reference to its text.

The obvious alternative is to drop positions in DetectFormat and accept any date, time, size and name separated by blanks. That would be shorter, but it would also turn many loosely spaced lines into DOS lines that are unknown today, and a caller would notice that. Keeping the columns and allowing for the known variations is the narrower step. For the same reason, I do not ask detection to check that the date itself is valid.

The year counts as four digits only when positions 7 to 10 are all digits and position 11 is a space. The space matters. In "01-15-2410:30AM" the time follows a two-digit year with no gap, and positions 7 to 10 hold "2410". Position 11 is a colon there, so the year stays "24" and the time is still "10:30AM", exactly as it is read now.

This rule cannot spoil a line that is read properly today. If position 11 is a space and the four positions before it are digits, the present ParseDosEntry always takes two bare digits as the time. Those have no colon, so the date is rejected and ModifiedAt is 0. Whatever the new reading gives, it replaces a reading that already failed.

For detection, moving the columns by two is not quite enough. A server could print a four-digit year and take the two characters out of the gap after the time, so that the size still ends at column 38. Today such a file line is recognised. If I looked only at the shifted columns, part of the name would fall into the size window and the line would become unknown. Fit() therefore tries the unshifted columns first and the shifted ones second, and either is sufficient. With a two-digit year both tries look at the same columns.

For the size, I keep the requirement that the eight columns from 31 hold a number. I add that the whole stretch of fourteen columns from 25 must hold a number too. When the first six are blank, both windows trim to the same text, so every file line accepted today is still accepted. When a long size starts earlier, the wide window reads "1234567890" as one number. A number that lies only in the first six columns is still refused, because the eight-column window is then blank.

Thousands commas need the same care. For "1,234,567,890" ending at column 38, the narrow window is ",567,890" and the wide one is the full text. Both are numbers once WithoutCommas has removed the commas. IsSizeText keeps the present order of trimming and comma removal, and it keeps the present test against -1, so the meaning of a valid size does not move.

The date reading itself probably needs no new logic. DosDateScanner reads numbers of up to nine digits and reports how many it read, and WindowedYear already tests for more than two digits before it applies its window. "01/15/2024 10:30AM" should therefore give the year 2024 regardless of the clock. I only extend the comments on both so that they mention the longer year. In ParseDosEntry, the handling of size, kind and name after the date stays as it is.

Tests should check that DetectFormat returns flfDos for the docs line, for the ten-digit size, and for four-digit years with sizes 42 and 512. They should also cover a four-digit year with the size still ending at column 38. Parsing the docs line as flfDos should give a folder named "docs", dated 15 January 2024 at 10:30. The line with no gap after the year should keep its two-digit reading. A number confined to columns 25 to 30 should remain flfUnknown, because it marks the limit of what the wider size rule accepts.

@@ -102,6 +102,12 @@
     return static_cast<int>(v);
 }
 
+// True for a byte count as a listing writes it, with or without thousands commas.
+bool IsSizeText(const std::string& column)
+{
+    return StrToInt64Def(WithoutCommas(Trim(column)), -1) != -1;
+}
+
 bool StartsWithTotal(const std::string& line)
 {
     return Upper(line.substr(0, 5)) == "TOTAL";
@@ -121,7 +127,8 @@
     return word;
 }
 
-// Reads the fixed DOS date-time text "mm/dd/yy hh:mm[:ss][AM|PM]"; an AM/PM may also come first.
+// Reads the fixed DOS date-time text "mm/dd/yy hh:mm[:ss][AM|PM]"; the year may have four digits
+// and an AM/PM may also come before the time.
 class DosDateScanner {
 public:
     explicit DosDateScanner(const std::string& text) : FText(text) {}
@@ -177,7 +184,8 @@
     size_t FPos = 0;
 };
 
-// Two-digit years fall in the hundred years that start fifty years ago.
+// Two-digit years fall in the hundred years that start fifty years ago; a year written with more
+// digits is taken as it stands.
 int WindowedYear(int year, int digits, TDateTime now)
 {
     if (digits > 2)
@@ -212,6 +220,65 @@
     return TryEncodeTime(hour, minute, second, 0, time);
 }
 
+// A DOS line seen by its columns. The date is "mm-dd-yy" or "mm-dd-yyyy"; the longer year usually
+// moves everything behind it two columns to the right. The constants are the 1-based positions
+// on a line with a two-digit year.
+class DosColumns {
+public:
+    explicit DosColumns(const std::string& line) : FLine(line), FYearDigits(CountYearDigits(line)) {}
+
+    // Whether the line is laid out like a folder or a file of a DOS listing.
+    bool Fit() const
+    {
+        if (!IsSeparator(3) || !IsSeparator(6))
+            return false;
+        // A server may also take the two digits out of the gap, which leaves the columns in place.
+        return FitAt(0) || FitAt(FYearDigits - 2);
+    }
+    // The date with slashes, whatever stands between its parts on the line.
+    std::string DateText() const
+    {
+        return Copy(FLine, 1, 2) + "/" + Copy(FLine, 4, 2) + "/" + Copy(FLine, kYear, FYearDigits);
+    }
+    // Time, size or folder mark, and name.
+    std::string AfterDate() const
+    {
+        return Trim(Copy(FLine, kYear + FYearDigits));
+    }
+
+private:
+    static constexpr size_t kYear = 7;
+    static constexpr size_t kMark = 25, kMarkWidth = 6;
+    static constexpr size_t kSize = 31, kSizeWidth = 8;
+
+    // Four digits count as a year only with a space behind them: in "01-15-2410:30AM" the last
+    // two belong to the time.
+    static size_t CountYearDigits(const std::string& line)
+    {
+        for (size_t i = kYear; i < kYear + 4; ++i)
+            if (!IsDigit(CharAt(line, i)))
+                return 2;
+        return CharAt(line, kYear + 4) == ' ' ? 4 : 2;
+    }
+    bool IsSeparator(size_t position) const
+    {
+        const char c = CharAt(FLine, position);
+        return c == '-' || c == '/';
+    }
+    bool FitAt(size_t shift) const
+    {
+        if (Upper(Trim(Copy(FLine, kMark + shift, kMarkWidth))) == "<DIR>")
+            return true;
+        // A size too long for its own columns begins in those of the folder mark, so both the
+        // size columns and the whole stretch have to read as a number.
+        return IsSizeText(Copy(FLine, kSize + shift, kSizeWidth)) &&
+               IsSizeText(Copy(FLine, kMark + shift, kMarkWidth + kSizeWidth));
+    }
+
+    const std::string& FLine;
+    size_t FYearDigits;
+};
+
 // A listing of many thousand entries fills fresh memory; faulting it in 2 MiB pages instead
 // of 4 KiB ones saves about a quarter of the parse time per line at a million lines.
 void AskForHugePages(void* data, size_t bytes)
@@ -234,11 +301,7 @@
         return flfUnix;
     if (l.find("DSK:") != std::string::npos)
         return flfVax;
-    const std::string dirColumn = Trim(Copy(l, 25, 6));
-    const std::string sizeColumn = WithoutCommas(Trim(Copy(l, 31, 8)));
-    auto isSeparator = [&](size_t pos) { return CharAt(l, pos) == '-' || CharAt(l, pos) == '/'; };
-    const bool sizeIsNumber = StrToInt64Def(sizeColumn, -1) != -1;
-    if (isSeparator(3) && isSeparator(6) && (dirColumn == "<DIR>" || (dirColumn.empty() && sizeIsNumber)))
+    if (DosColumns(l).Fit())
         return flfDos;
     return flfUnknown;
 }
@@ -427,10 +490,10 @@
 
 void ParseDosEntry(TIdFTPListItem& entry, TDateTime now)
 {
-    const std::string& line = entry.RawLine;
-    std::string dateText = Copy(line, 1, 2) + "/" + Copy(line, 4, 2) + "/" + Copy(line, 7, 2) + " ";
-    std::string rest = Trim(Copy(line, 9));
-    dateText += TakeWord(rest);
+    const DosColumns columns(entry.RawLine);
+    std::string rest = columns.AfterDate();
+    // The time is the first word behind the date, however many digits the year has.
+    const std::string dateText = columns.DateText() + " " + TakeWord(rest);
     const std::string sizeWord = WithoutCommas(TakeWord(rest));
     const bool isFolder = Upper(sizeWord) == "<DIR>";
 
